Simplify how a new-flow event becomes a socket flow. `socketFlowFor` currently fills in the process identity field by field, works out the address width and decides whether a local endpoint exists, all in one body. The rule that port 0 means no local end is also written a second time in `packedSocketLocalEndpoint`. Give the process details and the local endpoint their own clearly named steps, and state the port rule once, so that each rule can be read and changed in one place. Flows and endpoints must come out exactly as they do today, with the public functions unchanged.

`socketFlowFor` does three jobs in one body. It copies the flow's own fields, such as the cookie and the destination. It turns `event.owner` into the source process, with two conditions of its own. It then decides whether the event names a local endpoint at all. The jobs do not depend on each other, but a reader has to get through all of them to check any one.

The process part is the longest. Each assignment repeats `properties.sourceProcess.` on the left and most of them read `event.owner.` on the right, so the few lines that carry a decision are hard to spot. Those decisions are that inode 0 leaves `executable` unset, and that a `parent_tgid` of 0 leaves `parentStartTime` at its default. This block needs only the owner and the executable path, and nothing else from the event.

The local endpoint part has a different weakness. `packedSocketLocalEndpoint` returns an empty endpoint when `local_port` is 0, and `socketFlowFor` tests `event.local_port != 0` for the same reason. One rule is therefore written twice, once as an early return and once as half of a compound condition around a mutable `local`. In addition, `socketFlowFor` computes `localSize` from the family only to pass it to `unspecifiedAddress`, although the width follows entirely from the family.

I want a helper, `localEndpointAt`, that takes family, address and port, and returns an empty endpoint for port 0 and `PackedEndpoint::numeric` otherwise. Both functions can go through it. `unspecifiedAddress` should take the family and choose between 4 and 16 bytes itself, which removes `localSize` from the flow builder. The process block becomes `sourceProcessOf`, and the endpoint decision becomes `eventLocalEndpoint`.

The obvious shortcut would be to have `socketFlowFor` reuse `packedSocketLocalEndpoint`, or to merge the two completely. I reject that because they differ on purpose in two ways. `packedSocketLocalEndpoint` accepts a wildcard address as long as the port is set, while the event path refuses it. `packedSocketLocalEndpoint` also turns an IPv4-mapped address of an `AF_INET6` socket into IPv4, while the event path packs the address in the family the event states. A full merge would change one of these results, so only the port rule is shared.

A lighter option for the process part is a local reference to `properties.sourceProcess`, which would shorten the lines. It would still leave the process rules in the middle of the flow builder, though. A function that takes a `kv_sock_owner` shows in its signature that the result depends on the owner and the supplied path alone. I put it and `eventLocalEndpoint` in an unnamed namespace directly above `socketFlowFor`, their only user, so the header needs no change.

Take an `AF_INET` event whose local address is 0.0.0.0 and whose local port is 5353. Today the port test passes, `unspecifiedAddress` finds four zero bytes, and `local` stays empty. Under the new code `eventLocalEndpoint` sees the same four zero bytes and returns an empty endpoint. With 192.168.1.20 and port 40000, both versions pass the address and port to `PackedEndpoint::numeric`. With 192.168.1.20 and port 0, both give an empty endpoint; the only difference is that the port is now tested after the address, and neither test has a side effect.

For the parent, take an owner with `parent_tgid` 0 and `parent_start_time_ns` 4'000'000'000. The present code assigns 0 to `parentPid` and skips the start time, so both fields hold 0. I can put both assignments under the single `parent_tgid != 0` condition, because `parentPid` already defaults to 0 in `FlowSourceProcess`. With a nonzero parent, both fields are set as they are now. The executable keeps its own condition on the inode, including the conversion through `statDeviceNumber`.

There are a few smaller points to respect. In `packedSocketLocalEndpoint` the mapped-address test now runs even when the port is 0, but it only reads the first 12 bytes of `local_addr`, and the helper still returns an empty endpoint. The executable path is taken by value and moved on, so it is still handed over without another shared copy. For a family other than `AF_INET`, `unspecifiedAddress` keeps looking at 16 bytes, which is what `localSize` gives today.

Nothing outside has to follow. The flow source calls `socketFlowFor` for new flows and fills in a missing local endpoint later through `packedSocketLocalEndpoint`, and both functions keep their signatures and results. That second step relies on a wildcard socket starting without a local endpoint, so the wildcard rule has to survive the move intact, and its comment should move with it.

The existing tests already check that a flow can come out without a local endpoint, that the start times match `startTimeTicks`, and that the executable carries the converted device number, so they guard most of this. If I were to pin down more, I would use an `AF_INET` event with four zero address bytes followed by nonzero ones, which must still count as a wildcard. I would also use an owner without a parent but with a nonzero parent start time, which must leave both parent fields at 0. Both cases hold before and after the change, which is what a pure refactor should show.

@@ -19,7 +19,9 @@
 
 namespace {
 
-bool unspecifiedAddress(const std::uint8_t* address, std::size_t size) {
+// True for the wildcard address of `family`; an IPv4 address is the first 4 bytes alone.
+bool unspecifiedAddress(int family, const std::uint8_t* address) {
+    const std::size_t size = family == AF_INET ? 4 : 16;
     return std::all_of(address, address + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
@@ -30,14 +32,18 @@
     return std::memcmp(address, prefix, sizeof prefix) == 0;
 }
 
+// Port 0 means no local end is known yet, whatever the address bytes hold.
+PackedEndpoint localEndpointAt(int family, const std::uint8_t* address, std::uint16_t port) {
+    if (port == 0) return {};
+    return PackedEndpoint::numeric(family, address, port);
+}
+
 }  // namespace
 
 PackedEndpoint packedSocketLocalEndpoint(const kv_flow_bytes& bytes) {
-    // Port 0 means no local end is known yet, whatever the address bytes hold.
-    if (bytes.local_port == 0) return {};
     if (bytes.family == AF_INET6 && mappedIPv4(bytes.local_addr))
-        return PackedEndpoint::numeric(AF_INET, bytes.local_addr + 12, bytes.local_port);
-    return PackedEndpoint::numeric(bytes.family, bytes.local_addr, bytes.local_port);
+        return localEndpointAt(AF_INET, bytes.local_addr + 12, bytes.local_port);
+    return localEndpointAt(bytes.family, bytes.local_addr, bytes.local_port);
 }
 
 std::optional<NWHostEndpoint> socketLocalEndpoint(const kv_flow_bytes& bytes) {
@@ -69,36 +75,49 @@
     return bootNanoseconds / perTick;
 }
 
+namespace {
+
+// The process that made the socket, with the executable path found for it.
+FlowSourceProcess sourceProcessOf(const kv_sock_owner& owner, SharedText executablePath) {
+    FlowSourceProcess process;
+    process.pid = static_cast<pid_t>(owner.tgid);
+    process.startTime = startTimeTicks(owner.start_time_ns);
+    process.executablePath = std::move(executablePath);
+    process.userId = static_cast<uid_t>(owner.uid);
+    // Inode 0 means the event names no executable. The device number is converted because the
+    // kernel packs major and minor differently from stat.
+    if (owner.exe_ino != 0)
+        process.executable = ExecutableFile{statDeviceNumber(owner.exe_dev), owner.exe_ino};
+    // Without a parent, both fields keep their defaults: the start time must not become a tick of a
+    // process that was never named.
+    if (owner.parent_tgid != 0) {
+        process.parentPid = static_cast<pid_t>(owner.parent_tgid);
+        process.parentStartTime = startTimeTicks(owner.parent_start_time_ns);
+    }
+    return process;
+}
+
+// A socket bound to no address of its own (a wildcard) names no local endpoint
+// yet: the packets it sends tell the address (socketLocalEndpoint).
+PackedEndpoint eventLocalEndpoint(const kv_event& event) {
+    if (unspecifiedAddress(event.family, event.local_addr)) return {};
+    return localEndpointAt(event.family, event.local_addr, event.local_port);
+}
+
+}  // namespace
+
 std::shared_ptr<NEFilterSocketFlow> socketFlowFor(const kv_event& event, SharedText executablePath) {
     NEFilterSocketFlow::Properties properties;
     properties.socketCookie = event.cookie;
     properties.destination = event.destination;
     properties.direction = NETrafficDirection::outbound;
-    properties.sourceProcess.pid = static_cast<pid_t>(event.owner.tgid);
-    properties.sourceProcess.startTime = startTimeTicks(event.owner.start_time_ns);
-    properties.sourceProcess.executablePath = std::move(executablePath);
-    // Inode 0 means the event names no executable. The device number is converted because the
-    // kernel packs major and minor differently from stat.
-    if (event.owner.exe_ino != 0)
-        properties.sourceProcess.executable = ExecutableFile{statDeviceNumber(event.owner.exe_dev), event.owner.exe_ino};
-    properties.sourceProcess.parentPid = static_cast<pid_t>(event.owner.parent_tgid);
-    // Without a parent, the start time keeps its default rather than becoming tick 0 of a process
-    // that was never named.
-    if (event.owner.parent_tgid != 0)
-        properties.sourceProcess.parentStartTime = startTimeTicks(event.owner.parent_start_time_ns);
-    properties.sourceProcess.userId = static_cast<uid_t>(event.owner.uid);
+    properties.sourceProcess = sourceProcessOf(event.owner, std::move(executablePath));
     properties.socketFamily = event.family;
     properties.socketType = event.socket_type;
     properties.socketProtocol = static_cast<int>(event.protocol);
     // Packed from the numbers: no text is made for a new flow.
     auto remote = PackedEndpoint::numeric(event.family, event.remote_addr, event.remote_port);
-    // A socket bound to no address of its own (a wildcard) names no local endpoint
-    // yet: the packets it sends tell the address (socketLocalEndpoint).
-    const std::size_t localSize = event.family == AF_INET ? 4 : 16;
-    PackedEndpoint local;
-    if (event.local_port != 0 && !unspecifiedAddress(event.local_addr, localSize))
-        local = PackedEndpoint::numeric(event.family, event.local_addr, event.local_port);
-    return NEFilterSocketFlow::make(std::move(properties), std::move(local), std::move(remote));
+    return NEFilterSocketFlow::make(std::move(properties), eventLocalEndpoint(event), std::move(remote));
 }
 
 }  // namespace kestovar
